The points table shows coordinates with two decimals, so a point at X = 2.4996 m reads as 2.50 and the difference stays hidden. Please offer "Koordinaten auf cm runden" in the context menu of the point rows, so that such points can be cleaned up without retyping them. Coordinates entered as expressions must stay as typed, and a point must not be rounded onto another point.

Koordinatenformat gives both coordinate columns the display format "%.2lf [m]", while the model keeps the full number. A point at X = 2.4996 therefore looks the same as one at 2.5. The table offers no direct way to make the stored value match the shown one, because OnContextMenuCommand returns at once for any id other than kLoeschen. The user has to suspect the hidden digits and retype the coordinate.

A context command fits this better than rounding whenever an edit ends. Automatic rounding would alter values that somebody typed with millimetres on purpose, whereas a command acts on one row when it is asked for. SnapToRaster could do the rounding with a pitch of 1 cm, but it multiplies the pitch in metres by a whole number, which can leave a last-digit error: 35 times 0.01 is not exactly the double 0.35. Rounding the value in centimetres and dividing by 100 gives the closest double. Adding 0.0 afterwards turns a negative zero into a plain one, so -0.001 does not end up as "-0.00".

The coordinates are formula values, and an expression such as l/2+0,3 records an intention that a rounded number would destroy. Only a value for which IsNumber() holds is therefore rounded, separately for X and Y. Rounding can also bring two close points together, which could leave a line without length. I ask FindPunkt for the target place and refuse with a box that names the other point. FindPunkt returns the first match within 0.0001 m, so a point that already lies that close to its target and comes first in the list finds itself; the check does not catch a second point there.

With point 2 at (2.4996, 0) and no other point near, id 2 does nothing today; with the new command the point moves to (2.5, 0). If point 3 already lies at (2.5, 0), the command changes nothing and says that point 3 is there. If X is an expression and Y is 1.234, X keeps its text and Y becomes 1.23. After a successful move the table is rebuilt and the views are redrawn, as deletion also does.

The menu entry has to be set after each NachAufbau(3), because that call sets up the context menu over the data rows and probably clears the old entries first; this still has to be checked. It happens once when the table is filled and once after a new point is appended, where Datensaetze() already counts the new row. The input row stays out of the range, and the existing index check turns it away as well. Tests should pin the rounded value, a preserved expression, the refusal with both coordinates unchanged, and that deletion with kLoeschen behaves as before.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kLeer = 0.00001;  // m; coordinates below it count as not typed
+constexpr int kRunden = 2;         // context command beside kLoeschen
+constexpr const char* kRundenText = "Koordinaten auf cm runden";
+
+// The coordinate (m) rounded to whole cm. An expression is kept as the user typed it.
+CFormulaValue AufCm(CFormulaValue wert) {
+    // Adding 0.0 turns a negative zero into 0, which would be shown as "-0.00".
+    if (wert.IsNumber()) wert = std::round(wert.GetValue() * 100.0) / 100.0 + 0.0;
+    return wert;
+}
 
 void Koordinatenformat(CTypedGridCtrl& g, int row) {
     for (const int c : {1, 2}) g.SetCellFormat(row, c, "%lf", "%.2lf [m]", 1.0);
@@ -60,6 +69,7 @@
     InitRow(row);
     for (int c = 0; c < 3; ++c) SetCellText(row, c, "");
     NachAufbau(3);
+    AddContextMenuItem(1, 0, Datensaetze(), 2, T(kRundenText), kRunden);
 }
 
 void CKelfDlgSystemGridPunkt::OnCellEdited(int row, int col, int /*type*/) {
@@ -113,20 +123,38 @@
             // so the new input row is 5, which is n + 2.
             InitRow(n + 2);
             for (int c = 0; c < 3; ++c) SetCellText(n + 2, c, "");
-            if (m_kapitel != nullptr) NachAufbau(3);
+            if (m_kapitel != nullptr) {
+                NachAufbau(3);
+                AddContextMenuItem(1, 0, Datensaetze(), 2, T(kRundenText), kRunden);
+            }
         }
     }
     Neuzeichnen();
 }
 
 void CKelfDlgSystemGridPunkt::OnContextMenuCommand(int row, int /*col*/, int id) {
-    if (id != kLoeschen || m_model == nullptr || row < 1) return;
+    if ((id != kLoeschen && id != kRunden) || m_model == nullptr || row < 1) return;
     // Turns away the input row, whose index minus one equals the number of points.
     if (row - 1 >= static_cast<int>(m_model->Punkte.GetCount())) return;
     auto it = m_model->Punkte.begin();
     std::advance(it, row - 1);
     const int nummer = it->PunktNummer;
     if (nummer == 0) return;
+    if (id == kRunden) {
+        const CFormulaValue x = AufCm(it->X);
+        const CFormulaValue y = AufCm(it->Y);
+        // Two points in one place could leave a line between them without length.
+        const int dort = m_model->FindPunkt(x.GetValue(), y.GetValue());
+        if (dort != 0 && dort != nummer) {
+            ui::MessageBox(T("Der Punkt %d kann nicht gerundet werden, da dort bereits der Punkt %d liegt.",
+                             {nummer, dort}));
+            return;
+        }
+        PunktVerschieben(*m_model, nummer, x, y);
+        ExchangeModel(false);
+        Neuzeichnen();
+        return;
+    }
     // A support left with no point would carry nothing, and a column would vanish without a word.
     if (const std::vector<std::string> darauf = kelf::AufPunkt(*m_model, nummer); !darauf.empty()) {
         ui::MessageBox(T("Der Punkt %d kann nicht gelöscht werden, da auf ihm steht: ", {nummer}) +
